A task may use one LSubProcessChannel from several threads, but only the record bytes are protected. Threads that call IsToStop or SetProgress together can each send a heartbeat or progress record where one was due, and a stop check can hang behind another thread's long write. Pacing should hold across threads, and a stop check should not wait for another thread's record; its heartbeat may move to a later check instead. Large WriteData blocks should no longer need a full second copy in memory. The bytes of each record must stay as they are.

The channel promises that a mutex keeps records from different threads whole, so it clearly expects a task to report from more than one thread. That promise covers only the bytes. WriteRecord builds the record, takes m_writeMutex and writes. The decisions about whether a record is due are made before that, in IsToStop and SetProgress, on plain members and without any lock.

In IsToStop the members are m_heartbeatSent and m_lastHeartbeatMs. Suppose two threads make their first call at the same moment, while m_heartbeatSent is still false. Both see false, both set it to true, and both call WriteRecord, so the parent gets two heartbeats where one was due. The same happens whenever the interval runs out under two polling threads. Apart from the extra record, this is a data race on ordinary members, which C++ leaves undefined.

SetProgress has the same fault with m_nextProgressMs, and there the result can be visible. Say m_nextProgressMs is 5000 and two threads read the clock at 5000. The test is now < m_nextProgressMs, so both pass and both send. Worse, a thread with 0.4 can pass the test and be preempted, and another thread can then send 1.0. When the first thread resumes it sends 0.4, and the parent sees a finished job fall back to 0.4.

The third problem is about stopping. When a heartbeat is due, IsToStop goes through WriteRecord, which waits for m_writeMutex. If another thread is in the middle of a large record and the parent reads slowly, that mutex stays locked for the whole write. The polling thread never reaches LPollRetry on m_inFd, so it cannot see the stop request that is already waiting there. WaitWithStop asks IsToStop in every round, so a timed wait can also run past its deadline this way.

All three have one cause: the decision and the write are separate steps with separate protection. The remedy is to make the decision while holding the same lock that covers the write. I cannot simply lock in SetProgress and then call WriteRecord, because m_writeMutex is a std::mutex and locking it twice on one thread is undefined. So I need a small piece that holds the lock for a scope and writes records without taking it again. I call it RecordOutput and keep it in the unnamed namespace, so the class declaration does not change.

I considered a second mutex for the timing members. It would fix the double sends, but it would not fix the order. A thread could pass the progress test under the second mutex, release it, and still lose the race to m_writeMutex, so 0.4 could still follow 1.0. Holding the second mutex across the write would close that hole, but then it does no more than the first one and adds a lock order to respect. Atomic members would need a different declaration and would leave the same gap between the test and the write.

Taking the lock unconditionally in IsToStop would be a step backwards. Today a call with no heartbeat due skips the mutex entirely, whereas then every stop check would queue behind a long write. So IsToStop takes the lock with std::try_to_lock. If the output is free, it checks the interval and sends. If another thread holds it, the heartbeat is skipped, the members stay unchanged, and the poll on the input follows at once. The next check finds the heartbeat still due.

Skipping is harmless because the output is busy only while another thread is using it. Either that thread's record is reaching the parent, which shows that the worker is alive, or the pipe is stalled and a heartbeat could not get through either. One limit stays as it is today: the thread that does send a heartbeat can itself wait in the write when the pipe is full. The difference is that its siblings no longer wait with it.

For SetProgress I prefer an ordinary, waiting lock. A task may report progress only at a few stages, and dropping such a value just because another thread is writing would lose information the limiter would have let through. The price is that a value that is too early, which today returns without touching the mutex, may now wait for the current record to finish. I read the clock after the lock is obtained, so the limiter judges the moment of sending. In the example above, the late 0.4 finds m_nextProgressMs already moved on by the 1.0 and is dropped as too early, provided it arrives within the interval. A fraction of 1.0 or more still passes regardless.

Since RecordOutput now does the writing, it should also do away with the copies. WriteRecord allocates a vector of 1 + length bytes for every record, even a bare heartbeat, and WriteText allocates a payload vector before that. RecordOutput has a fixed buffer of PIPE_BUF bytes, which is 4096 on Linux. The type byte and the payload parts are gathered there, and a record that fits leaves in a single write, as today. A longer one fills the buffer first, and a remainder of more than one buffer goes straight from the caller's memory.

Take WriteData with kind 0 and 1,000,000 bytes. At present a vector of 1,000,001 bytes is allocated and filled before anything is sent. In the new form the first write carries the type byte and 4095 payload bytes, and the second sends the remaining 995,905 bytes from the caller's block. A small call such as WriteData(0, "RAW", 3), which a test worker makes, still produces one write of 4 bytes. A status text "abc" still gives 6 bytes: the type, 3, 0 and the three letters.

A split record must not become a mixed record, so the lock is held from the type byte to the last payload byte. A failed write needs care as well. LWriteNoSigPipe returns false when the reader has gone, and in that case the rest of the same record is not attempted. The next record tries afresh, just as each one does today. The parent should be indifferent to the split, since a pipe carries a byte stream and large records can already arrive in pieces.

A zero length needs attention because memcpy should not be handed a null pointer. Heartbeats, marks and null data all arrive as a null payload with length 0, so Append returns before it touches the pointer. When the buffer is exactly full, an empty remainder is likewise left alone, and a flush with nothing in the buffer writes nothing.

Tests should pin the pacing with several threads on one channel over a pipe. Threads that make their first IsToStop call together must produce exactly one heartbeat while the interval has not passed, and simultaneous SetProgress calls below 1.0 must produce one record. Another test should fill the pipe with a large WriteData that nobody reads, make the input readable, and check that IsToStop on a second thread returns true promptly. For the bytes, payloads of 4095, 4096 and 8192 bytes exercise the edges of the buffer, and each must arrive intact behind its type byte.

@@ -3,13 +3,16 @@
  * Tasks enter a linked registry when constructed; the dispatcher matches the command line, looks
  * up the task and runs it with a channel. The channel writes reports as typed records to its
  * output and treats readable or closed input as the request to stop. Waits return to the stop
- * check in short steps, which also keeps the heartbeat going. A mutex keeps records from different
- * threads whole.
+ * check in short steps, which also keeps the heartbeat going. One mutex covers the output: it keeps
+ * records from different threads whole, and the heartbeat and progress times are checked and moved
+ * on under it as well, so the intervals hold for all threads together. A stop check never waits for
+ * a record of another thread.
  */
 #include "core/threads/sub_process_channel.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <vector>
+#include <mutex>
 
 #include "core/threads/child_process.h"
 
@@ -36,6 +39,76 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The output of a channel, held by one thread for as long as the object lives. Whatever decides
+// whether a record is due is read and changed while the object exists, so the decision and the
+// record cannot be separated by another thread. The mutex is not recursive: a function that has a
+// RecordOutput must write through it and not through WriteRecord.
+class RecordOutput {
+public:
+  // Waits until the output is free.
+  RecordOutput(std::mutex& mutex, int fd) : m_lock(mutex), m_fd(fd) {}
+  // Does not wait; IsHeld tells whether the output was free. Nothing may be written if not.
+  RecordOutput(std::mutex& mutex, int fd, std::try_to_lock_t tryToLock) : m_lock(mutex, tryToLock), m_fd(fd) {}
+
+  bool IsHeld() const { return m_lock.owns_lock(); }
+
+  // A record is put together with Begin, any number of Append calls and End.
+  void Begin(unsigned char type) {
+    m_failed = false;
+    m_buffer[0] = type;
+    m_used = 1;
+  }
+
+  void Append(const void* data, size_t length) {
+    // Empty parts may come with a null pointer.
+    if (length == 0) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t room = sizeof m_buffer - m_used;
+    if (length > room) {
+      memcpy(m_buffer + m_used, bytes, room);
+      m_used += room;
+      Flush();
+      bytes += room;
+      length -= room;
+      // A long rest goes out from the caller's memory, so large payloads are never copied whole.
+      if (length > sizeof m_buffer) {
+        Send(bytes, length);
+        return;
+      }
+    }
+    memcpy(m_buffer + m_used, bytes, length);
+    m_used += length;
+  }
+
+  void End() { Flush(); }
+
+  // A whole record with its payload in one piece.
+  void Write(unsigned char type, const void* payload, size_t length) {
+    Begin(type);
+    Append(payload, length);
+    End();
+  }
+
+private:
+  void Flush() {
+    Send(m_buffer, m_used);
+    m_used = 0;
+  }
+
+  void Send(const void* data, size_t length) {
+    // Once a part has failed, the rest of the same record is not tried.
+    if (length == 0 || m_failed) return;
+    m_failed = !LWriteNoSigPipe(m_fd, data, length);
+  }
+
+  std::unique_lock<std::mutex> m_lock;
+  int m_fd;
+  bool m_failed = false;
+  size_t m_used = 0;
+  // Records up to this size leave in a single write.
+  unsigned char m_buffer[PIPE_BUF];
+};
 
 }  // namespace
 
@@ -73,38 +146,44 @@
 
 void LSubProcessChannel::WriteRecord(unsigned char type, const void* payload, size_t length) {
   // A record is the type byte followed by the payload, with no general length field: a progress
-  // record is 1 + 8 = 9 bytes.
-  std::vector<unsigned char> record(1 + length);
-  record[0] = type;
-  if (length) memcpy(record.data() + 1, payload, length);
-  // The whole record goes out under the lock, otherwise records of two threads could mix in the
-  // stream.
-  std::lock_guard<std::mutex> guard(m_writeMutex);
+  // record is 1 + 8 = 9 bytes. The output is held from the type byte to the end of the payload,
+  // otherwise records of two threads could mix in the stream.
+  RecordOutput output(m_writeMutex, m_outFd);
   // A parent that has gone shows as the end of input at the next IsToStop.
-  (void)LWriteNoSigPipe(m_outFd, record.data(), record.size());
+  output.Write(type, payload, length);
 }
 
 void LSubProcessChannel::WriteText(unsigned char type, const char* text) {
   if (!text) text = "";
   size_t length = strlen(text);
   if (length > LSubProcessTextLimit) length = LSubProcessTextLimit;
-  std::vector<unsigned char> payload(2 + length);
   // The length goes first as two bytes, low byte first: 300 is sent as 44, 1. The text limit must
   // therefore fit in 16 bits, and no terminating zero is sent.
-  payload[0] = static_cast<unsigned char>(length & 0xFF);
-  payload[1] = static_cast<unsigned char>(length >> 8);
-  memcpy(payload.data() + 2, text, length);
-  WriteRecord(type, payload.data(), payload.size());
+  unsigned char prefix[2];
+  prefix[0] = static_cast<unsigned char>(length & 0xFF);
+  prefix[1] = static_cast<unsigned char>(length >> 8);
+  RecordOutput output(m_writeMutex, m_outFd);
+  output.Begin(type);
+  output.Append(prefix, sizeof prefix);
+  output.Append(text, length);
+  output.End();
 }
 
 bool LSubProcessChannel::IsToStop() {
-  const int64_t now = LMonotonicMs();
-  // The first call sends a heartbeat at once. After that, "greater than interval - 1" means that
-  // at least the full interval has passed.
-  if (!m_heartbeatSent || now - m_lastHeartbeatMs > static_cast<int64_t>(LSubProcessHeartbeatIntervalMs) - 1) {
-    m_heartbeatSent = true;
-    m_lastHeartbeatMs = now;
-    WriteRecord(LSubProcessRecordHeartbeat, nullptr, 0);
+  {
+    // When another thread holds the output, the heartbeat is left to a later call: that thread is
+    // busy with the output itself, and waiting for it here would hide a stop behind a long write.
+    RecordOutput output(m_writeMutex, m_outFd, std::try_to_lock);
+    if (output.IsHeld()) {
+      const int64_t now = LMonotonicMs();
+      // The first call that gets the output sends a heartbeat at once. After that, "greater than
+      // interval - 1" means that at least the full interval has passed.
+      if (!m_heartbeatSent || now - m_lastHeartbeatMs > static_cast<int64_t>(LSubProcessHeartbeatIntervalMs) - 1) {
+        m_heartbeatSent = true;
+        m_lastHeartbeatMs = now;
+        output.Write(LSubProcessRecordHeartbeat, nullptr, 0);
+      }
+    }
   }
   struct pollfd entry = {m_inFd, POLLIN, 0};
   // Nothing is read here, so a stop stays visible to later calls. End of input counts as well,
@@ -121,7 +200,8 @@
   const int64_t deadline = LMonotonicMs() + ms;
   for (;;) {
     // Asking in every round is what sends heartbeats during a long wait and is the reason for the
-    // steps.
+    // steps. A heartbeat that was skipped because another thread held the output is made up for in
+    // a later round.
     if (IsToStop()) return 1;
     unsigned step = LSubProcessWaitStepMs;
     if (ms != LWaitForever) {
@@ -171,14 +251,18 @@
 }
 
 void LSubProcessChannel::SetProgress(double fraction) {
+  // The output is held from the check to the record. Of several threads that report at the same
+  // moment one passes, and a value that was overtaken by the final one is found to be too early.
+  RecordOutput output(m_writeMutex, m_outFd);
+  // The clock is read after the wait for the output, so the check is made for the time of sending.
   const int64_t now = LMonotonicMs();
   // Values that come too early are dropped, not stored for later. A fraction of 1.0 or more passes
   // regardless, so the end of the job is reported.
   if (fraction < 1.0 && now < m_nextProgressMs) return;
+  m_nextProgressMs = now + LSubProcessProgressIntervalMs;
   unsigned char payload[8];
   memcpy(payload, &fraction, 8);  // x86-64: little-endian IEEE double
-  WriteRecord(LSubProcessRecordProgress, payload, 8);
-  m_nextProgressMs = now + LSubProcessProgressIntervalMs;
+  output.Write(LSubProcessRecordProgress, payload, 8);
 }
 
 void LSubProcessChannel::SetProgressIndeterminateOn() { WriteRecord(LSubProcessRecordIndeterminateOn, nullptr, 0); }
@@ -211,7 +295,8 @@
 
 void LSubProcessChannel::WriteData(int kind, const void* data, unsigned long length) {
   // Kind 1 is a bare mark, and its data and length are ignored. Kind 0 goes out as data, other
-  // kinds as raw; null data gives an empty payload.
+  // kinds as raw; null data gives an empty payload. Large data is sent from the caller's memory,
+  // which is free for reuse when the call returns.
   if (kind == 1) {
     WriteRecord(LSubProcessRecordDataMark, nullptr, 0);
     return;
